Filling a sorted list in the in-memory controls is far more expensive than it needs to be. `addItems` adds its texts one at a time, and every text rebuilds comparison strings for the items already there, so the work grows with the square of the list's length. The interface promises the opposite for long lists.

Filling a sorted combo box or list box with many texts should stay cheap as the list grows. The resulting order, the treatment of equal texts, items inserted out of order, the selection and texts containing a zero byte must all come out exactly as today.

`addItems` is a loop that calls `addItem` for each text. That is correct, but it ignores why the operation exists: `IDialogControls` describes it as the way to fill long lists in a fraction of the time. In memory there is no repaint to save, so the loop costs the same as separate `addItem` calls, and for a sorted control those calls are expensive.

The expense is in the sorted branch of `addItem`. It builds a key for the new text with `sortKey`, then runs `std::find_if` over the items, and the lambda calls `sortKey(item)` for each item it visits. Every visited item therefore gets a new `std::string`, assembled byte by byte, which is thrown away after one comparison.

The worst case is also the most natural one, namely texts that arrive already in order. Each text then passes every item present before it lands at the end. For 1000 ascending texts and an empty list, that makes 0 + 1 + ... + 999 = 499500 item keys, plus one key for each new text. The tests that open pages with long sorted lists probably pay this each time a dialog is created.

There are two separate causes, so I want to deal with both. The first is that a comparison needs two temporary strings. The second is that a batch is treated as unrelated single insertions, although all its texts are known at the start. Removing only the temporaries would leave the quadratic number of comparisons, and fixing only the batch would leave `addItem` wasteful for callers that add one item at a time.

For the comparison, I replace `sortKey` with a predicate, `sortsBefore`, that walks both texts in place. `sortKey` lowers ASCII letters, but copies a lead byte and the byte after it unchanged. While two texts agree, they are at the same point within a character, so a single `trail` flag is enough to say whether the current bytes are second bytes that must be compared raw. At the first difference the smaller unsigned byte decides, which is how `std::string` compares the keys today. If there is no difference, the shorter text comes first.

Double-byte text is where such a rewrite could easily go wrong. Take the byte pairs 0x83 0x41 and 0x83 0x61. The second bytes look like "A" and "a", but `sortKey` keeps them as they are, so the first pair sorts before the second. In the new predicate the equal lead bytes set `trail`, the second bytes are not lowered, and 0x41 is still less than 0x61. A lead byte that ends a text has no second byte. Against the same byte followed by another one, the common part is equal and the shorter text sorts first, as it does with the keys.

For the batch, I sort the new texts once and then merge them with the items in a single pass. The sort must be stable, because today a later text whose key equals an earlier one goes after it: `addItem` looks for the first item that is strictly greater. The merge follows the same strict rule, so a new text goes after an existing item that compares equal to it.

The obvious shortcut would be to append everything and sort the whole list, but that changes results. `insertItem` puts an item where it is told even in a sorted list, so the items present need not be in order. Suppose the list holds "pear" and then "fig", and "grape" and "zebra" are added. At present "grape" goes before "pear" and "zebra" goes to the end, giving "grape", "pear", "fig", "zebra". Sorting everything would move "fig" to the front.

For the same reason I write the merge loop by hand instead of calling `std::merge`, whose precondition is that both ranges are sorted. The loop goes through the existing items in their current order, and before each one it places every waiting new text that sorts before that item. A new text therefore lands before the first existing item greater than it, which is exactly the position `addItem` finds. Texts that land in the same gap are in sorted order, as successive insertions would leave them. In the "pear" and "fig" example the loop gives the same four items in the same order as today.

The selection needs care because single insertions move it: `insertAt` increments `control.selection` whenever the new index is at or before it, so the same item stays selected. The merge gets the same effect by noting the selected item's position in the merged list when it moves that item across. The new position has to go into a separate variable, because overwriting `selection` inside the loop could make a later index match it and move the selection a second time. With no selection the value is `kNoItem`, which is -1, so no index matches and it is returned unchanged.

A worked case covers most of this. A sorted list holds "apple" and "Cherry", with index 1 selected, and `addItems` receives "banana", "Date" and "APPLE". Today "banana" goes to index 1, "Date" to the end and "APPLE" to index 1, after "apple". The list becomes "apple", "APPLE", "banana", "Cherry", "Date", and the selection has moved to 3. That takes ten calls of `sortKey`. With the merge the batch is first ordered as "APPLE", "banana", "Date". "APPLE" is not before "apple", then "APPLE" and "banana" go in front of "Cherry", and "Date" follows at the end. The list and the selection of 3 are the same, and no key string is built.

Some smaller conditions have to hold as well. Texts are cut at a zero byte before they are compared and stored, so `addItems` must apply `beforeZero` itself now that it no longer goes through `addItem`. Views are enough for this, because the caller's strings outlive the call. An unsorted control simply gets the texts appended in the order given, and its selection cannot move. An id without a list is still ignored, and an empty batch returns before any item is touched.

I leave `addItem` with a linear search. A binary search would need an ordered list, which `insertItem` does not guarantee, and the search is cheap once it stops building strings. The merge moves every existing item into a new vector, so it is a poor fit for one text at a time, and that is a good reason to keep the two paths apart. The risk in having two paths is that their rules drift, so I want comments on the placement rule and on the selection to tie them together.

A test should pin the equivalence rather than the speed. It should fill one control with `addItems` and another with repeated `addItem` calls, then compare every item and the selection. Useful inputs are texts that differ only in case, a list with an item inserted out of order, a selection in the middle, double-byte texts whose second bytes look like letters, and a text with a zero byte. I would not assert a duration, since that would make the test depend on the machine.

@@ -3,12 +3,18 @@
 #include "core/ui/WindowMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+unsigned char withoutCase(unsigned char b)
+{
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
 }
 
 // Window texts are C strings: whatever follows a zero byte never arrives.
@@ -19,19 +25,47 @@
 
 // The order of a sorted list: ASCII letters compare without case, double-byte characters
 // as they stand (their second byte is no letter even where it looks like one).
-std::string sortKey(std::string_view text)
-{
-    std::string key;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        const auto b = static_cast<unsigned char>(text[p]);
-        if (isLeadByte(b) && p + 1 < text.size()) {
-            key += text.substr(p, 2);
-            ++p;
-        } else {
-            key += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+bool sortsBefore(std::string_view left, std::string_view right)
+{
+    // As long as the texts agree, both are at the same byte of a character.
+    bool trail = false;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t p = 0; p < common; ++p) {
+        auto l = static_cast<unsigned char>(left[p]);
+        auto r = static_cast<unsigned char>(right[p]);
+        if (!trail) {
+            l = withoutCase(l);
+            r = withoutCase(r);
         }
-    }
-    return key;
+        if (l != r)
+            return l < r;
+        trail = !trail && isLeadByte(l);
+    }
+    return left.size() < right.size();
+}
+
+// Adds texts to the items of a sorted list in one pass, with the outcome of adding them one by
+// one: each goes before the first item that sorts after it, equal ones in the order they came.
+// The items may be out of order themselves (an inserted item stays where it was put), which
+// std::merge does not allow. Returns the new index of the selected item.
+int mergeIntoSorted(std::vector<std::string>& items, std::vector<std::string_view> added, int selection)
+{
+    std::stable_sort(added.begin(), added.end(), sortsBefore);
+    std::vector<std::string> merged;
+    merged.reserve(items.size() + added.size());
+    int movedSelection = selection;
+    auto next = added.cbegin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (; next != added.cend() && sortsBefore(*next, items[i]); ++next)
+            merged.emplace_back(*next);
+        if (static_cast<int>(i) == selection)
+            movedSelection = static_cast<int>(merged.size());
+        merged.push_back(std::move(items[i]));
+    }
+    for (; next != added.cend(); ++next)
+        merged.emplace_back(*next);
+    items = std::move(merged);
+    return movedSelection;
 }
 
 } // namespace
@@ -159,11 +193,14 @@
 {
     control.items.insert(control.items.begin() + static_cast<std::ptrdiff_t>(index), std::string(beforeZero(text)));
     const int inserted = static_cast<int>(index);
+    // The same item stays selected; mergeIntoSorted keeps to this too.
     if (control.selection != kNoItem && control.selection >= inserted)
         ++control.selection;
     return inserted;
 }
 
+// A sorted list takes the item before the first one that sorts after it, so behind its equals;
+// mergeIntoSorted follows the same rule for many items.
 int MemoryControls::addItem(int id, std::string_view text)
 {
     Control* control = findList(id);
@@ -171,18 +208,31 @@
         return kNoItem;
     std::size_t index = control->items.size();
     if (control->sorted) {
-        const std::string key = sortKey(beforeZero(text));
+        const std::string_view added = beforeZero(text);
         const auto after = std::find_if(control->items.begin(), control->items.end(),
-                                        [&key](const std::string& item) { return key < sortKey(item); });
+                                        [added](const std::string& item) { return sortsBefore(added, item); });
         index = static_cast<std::size_t>(after - control->items.begin());
     }
     return insertAt(*control, index, text);
 }
 
+// Leaves the list as adding the texts one by one would, but a sorted list is gone through only
+// once, however many texts there are.
 void MemoryControls::addItems(int id, std::span<const std::string> texts)
 {
+    Control* control = findList(id);
+    if (!control || texts.empty())
+        return;
+    std::vector<std::string_view> added;
+    added.reserve(texts.size());
     for (const std::string& text : texts)
-        addItem(id, text);
+        added.push_back(beforeZero(text));
+    if (control->sorted) {
+        control->selection = mergeIntoSorted(control->items, std::move(added), control->selection);
+        return;
+    }
+    for (std::string_view text : added)
+        control->items.emplace_back(text);
 }
 
 // CB_INSERTSTRING and LB_INSERTSTRING put the item where they are told, sorted or not.
